New article details windows should open on the screen where the user keeps the others. Today the work area for placing them is always taken from the catalogue's screen. A user with two monitors who moves the details windows away to keep the catalogue free therefore has to move the next one again. When the most recently opened details window still on a screen is on a different one from the catalogue, the next article should open one step further along there and stay inside that screen's usable area. Everything else about showing an article should stay the same.

`ShowArticle` loads the number and then calls `ShowArticleDetails(Data())` without a position, so the details controller chooses the place. The only geometry it gets from this class is the `OnWorkArea` callback and the `TitleButton` size. `OnWorkArea` reads the screen of the catalogue form, falls back to the primary screen, and returns that screen's available area. Nothing in it considers where the details windows already are.

That is fine on one monitor. With two, a common arrangement is the catalogue on one and the details windows on the other. The controller's cascade follows the work area, so each new window probably returns to the catalogue's monitor and covers what the user wanted to keep free. The information needed to do better is already available: the controller can list its open windows, and each one reports its `FrameGeometry`.

The obvious change is to have `OnWorkArea` return the area of the details windows' screen. I decide against that. The controller's cascade has its own idea of which window it continues from, probably the one last activated, and I would be changing the area under it without knowing how the two combine. `ShowArticleDetails` also takes an optional position, which lets me state the exact point when a different screen is involved and pass no value otherwise. The controller's own cascade then keeps its present inputs.

The rule goes through the open windows from the newest to the oldest and takes the first whose frame centre lies on a screen, using `QGuiApplication::screenAt`. A window that is minimised to coordinates off the desktop, or left behind by an unplugged monitor, has no screen at its centre and is skipped. If the window found is on the catalogue's screen, the search ends with no value. It does not look for an older window elsewhere, because the newest usable one is the best sign of where the user wants them now.

When the window found is on another screen, the new place is its frame moved by `TitleButton` in both directions. The new window's size is not known before it is built, so I assume it is as large as the one it follows. If a frame of that size would leave the screen's available area, the cascade starts again at the area's top left corner. A window larger than the area therefore always opens at that corner, which is the most useful place for it.

Take a catalogue on a screen with the available area 0, 0, 1920 by 1040 and a second screen to its right with the area 1920, 0, 1920 by 1040. The newest details window has its frame at 2100, 100 and measures 800 by 600, and the title button is 24 by 24. At present no position is passed and the work area offered is the left one. With the new rule the position is 2124, 124, and a frame of that size still fits on the right screen.

Now let that window be at 2900, 420 instead. One step further is 2924, 444, and a height of 600 gives a bottom row of 1043, while the last row of the area is 1039. The frame no longer fits, so the next window opens at 1920, 0. The present code again passes no position in this case.

An article that already has a window needs separate treatment. `ShowArticleDetails` focuses an open window, but I don't know whether it would also move that window when given a position, and a window jumping because the user asked for it again would be annoying. `ShowArticle` therefore looks up the complete number with `GetArticleDetailsWindowFromKey` first and calls the controller without a position when it finds a window. The complete order number is the key of these windows, and `LoadArticle` already hands it back in `lComplete`.

The failed load must keep its meaning. The present `&&` stops a number that cannot be loaded from showing the record of an earlier article. With more steps after the load, an early `return false` does that job more clearly, and the comment has to say so. The result for a successful load is still whatever `ShowArticleDetails` returns.

The catalogue's screen is now needed in two places, so I put the form's screen with its fallback to the primary one into a small helper. `OnWorkArea` uses it and still substitutes the fixed rectangle when there is no screen at all. In that situation `screenAt` finds nothing for any window either, so `ShowArticle` passes no value. All of this can be file-local, because the position is worked out from the open windows at each call and the class needs no new member.

A test should pin down the one-screen case first: two articles shown in a row get their places from the controller's cascade as before. With two screens, it should check the step from the newest window, the restart at the corner when the frame would not fit, and that a newest window back on the catalogue's screen ends the special placement. It should also show an article twice and check that its window stays where it is. The screen cases need a platform plugin with more than one screen, so they may have to be checked by hand.

@@ -3,13 +3,18 @@
  * details controller, which shows it in a window or copies its data or picture. The record loaded
  * last is shared state: the copy commands take no number and work on whatever LoadArticle or
  * ShowArticle left there. The constructor ties the details controller back to the catalogue window
- * for text parsing, the window list menu, the cart and the usable screen area.
+ * for text parsing, the window list menu, the cart and the usable screen area. When the user keeps
+ * the details windows on another screen than the catalogue, ShowArticle opens the next one there.
  */
 #include "catalog/ui/LMRCatalogDetails.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <optional>
 
 #include "articles/PartNoControllerLMR.h"
 #include "articles/XDSDataController.h"
@@ -19,6 +24,40 @@
 #include "catalog/ui/LMRCatalogWindow.h"
 #include "foundation/log/LogInfo.h"
 #include "foundation/root/LMRBaseDataController.h"
+
+namespace {
+
+// The screen of the catalogue form, else the primary one; null when there is no screen at all.
+const QScreen* CatalogScreen(const TFoLMRCatalog* pForm) {
+  const QScreen* lScreen = pForm->screen();
+  return lScreen ? lScreen : QGuiApplication::primaryScreen();
+}
+
+// The place one step further than pFrame. When a window of the same size would leave pArea
+// there, the cascade starts again at the top left corner of the area.
+QPoint NextInCascade(const QRect& pFrame, QSize pStep, const QRect& pArea) {
+  const QRect lNext = pFrame.translated(pStep.width(), pStep.height());
+  return pArea.contains(lNext) ? lNext.topLeft() : pArea.topLeft();
+}
+
+// Where the next details window goes when the newest one is on another screen than the
+// catalogue. No value leaves the place to the controller's own cascade.
+std::optional<QPoint> PointOnDetailsScreen(const TProductDetailsWindowController& pController,
+                                           const QScreen* pCatalogScreen) {
+  for (int lIndex = pController.PartNoWindowCount() - 1; lIndex >= 0; --lIndex) {
+    const IProductDetailsWindow* lWindow = pController.GetArticleDetailsWindow(lIndex);
+    if (!lWindow) continue;
+    const QRect lFrame = lWindow->FrameGeometry();
+    const QScreen* lScreen = QGuiApplication::screenAt(lFrame.center());
+    // A window outside every screen says nothing about where the user wants the next one.
+    if (!lScreen) continue;
+    if (lScreen == pCatalogScreen) return std::nullopt;
+    return NextInCascade(lFrame, pController.TitleButton, lScreen->availableGeometry());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TLMRCatalogDetails::TLMRCatalogDetails(TLMRCatalogWindow* pWindow) : vWindow(pWindow) {
   // The window factory below keeps this pointer, so the root has to outlive the details
@@ -40,9 +79,10 @@
       };
   const int lTitleBar = vWindow->Form()->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   vController->TitleButton = QSize(lTitleBar, lTitleBar);
+  // The controller's own cascade stays on the catalogue's screen; ShowArticle gives the place
+  // itself when the details windows are on another one.
   vController->OnWorkArea = [this] {
-    const QScreen* lScreen = vWindow->Form()->screen();
-    if (!lScreen) lScreen = QGuiApplication::primaryScreen();
+    const QScreen* lScreen = CatalogScreen(vWindow->Form());
     // With no screen at all, a fixed area of 1920 by 1040 at the origin stands in.
     return lScreen ? lScreen->availableGeometry() : QRect(0, 0, 1920, 1040);
   };
@@ -70,8 +110,13 @@
 
 bool TLMRCatalogDetails::ShowArticle(const QString& pPartNo) {
   QString lComplete;
-  // The && keeps a failed load from showing the record of an earlier article.
-  return LoadArticle(pPartNo, false, lComplete) && vController->ShowArticleDetails(Data());
+  // A failed load ends here, so that it does not show the record of an earlier article.
+  if (!LoadArticle(pPartNo, false, lComplete)) return false;
+  // A window that is open already is only focused and keeps its place.
+  if (vController->GetArticleDetailsWindowFromKey(lComplete))
+    return vController->ShowArticleDetails(Data());
+  const QScreen* lCatalogScreen = CatalogScreen(vWindow->Form());
+  return vController->ShowArticleDetails(Data(), PointOnDetailsScreen(*vController, lCatalogScreen));
 }
 
 void TLMRCatalogDetails::ArticleDataToClipboard() {
